Hiding a container does not hide everything it owns. Its items follow it, but its cover still answers that it is visible. So does a control that is added to a container already hidden, or set as its cover. Such a control can still count as usable while nothing of it is on screen.

Items and cover should both be hidden and shown with their container, and a control that joins a hidden container should be hidden until the container is shown. Showing the container should also request its layout. A control's own visible setting must survive all this.

A control's visibility is made of two flags: m_bVisible, which is its own setting, and m_bInternVisible, which its parent passes down. IsVisible returns true only when both are true. A container therefore hides what it owns by calling SetInternVisible on each control, and any owned control that misses this call keeps reporting that it is visible.

Two groups of controls miss it today. SetVisible and SetInternVisible both end with a loop over m_items that passes IsVisible() on, and neither of them mentions m_pCover. AddAt and SetCover bind the new control to the manager and the parent, but neither of them passes the container's current visibility to it. The loop ran when the container was hidden, and a control that arrives later was not there for it.

The first case in values: a container is visible and has a cover whose two flags are both true. After SetVisible(false) on the container, each item has m_bInternVisible false, but the cover still has it true, so the cover's IsVisible() returns true. Under the new code the cover receives SetInternVisible(false) like the items, and its IsVisible() returns false. A later SetVisible(true) passes true to it again.

The second case: the container is already hidden, and a fresh button is passed to Add, which goes through AddAt. Today the button keeps both flags at their default of true, so it reports visible inside a hidden parent. With the change it gets SetInternVisible(false) on arrival and reports hidden. When the container is shown, the button receives true and appears, unless someone has called SetVisible(false) on the button itself.

This matters even though a hidden container is not drawn. Activate is documented as refused for hidden controls, and that refusal presumably rests on IsVisible. A button in the cover of a hidden panel could then still be activated from code or from a key. Losing the focus when a control is hidden is probably also handled in the base SetInternVisible, in which case a cover that never receives the call would keep the focus.

The cause of the cover's omission is that each member spells out the items and the cover separately, so one of them is easily forgotten. SetManager handles both, while the two visibility members handle only the items. I want one small walk, ForEachOwned, that visits the items in list order and then the cover, and I want SetManager and the visibility code to share it. The order in SetManager stays as it is: items, then cover, then the base call.

One detail of that walk needs care. SetManager with init can run DoInit on an item, and such code could replace the container's cover. Today m_pCover is read only after the loop over the items. If the walk took the cover as a plain pointer argument, it would hold the old value for the whole loop and could then visit a deleted control. I therefore pass the cover by const reference, so that it is still read after the items.

The helpers have to live in an unnamed namespace in this source file, because new private members would need a change to the class declaration. They need only public calls on the controls, namely IsVisible, SetInternVisible and SetManager, plus InitControls on the manager. The container's members hand in m_items, m_pCover and m_pManager themselves, so no access rule is in the way.

AddAt and SetCover contain the same choice between InitControls and SetManager(nullptr, this, false). I put that choice into one helper, AdoptControl, together with the new visibility step. The visibility step comes before the binding. That way DoInit already sees the control as hidden, and a control that asks about its visibility while it initialises gets the right answer.

AdoptControl touches the flag only when the container is hidden. Passing IsVisible() unconditionally would look simpler, but in a visible container it would set m_bInternVisible to true on a control that its creator had hidden through that flag before adding it. Nobody needs that, and it would change what callers get today. When the container is visible, adding a control therefore leaves both of its flags as they were.

I also considered making the parent part of the question, so that IsVisible would ask up the chain and no flag would have to be passed down. That would change the base class and every control in the toolkit, and classes that override SetInternVisible would no longer learn of the change. The existing scheme works for items, so extending it to the cover and to newcomers is the smaller and safer step.

Layout needs one addition. AddAt calls NeedUpdate only when the container is visible, so a control added while it is hidden requests no layout. Such a control now also counts as hidden, and layouts in this toolkit probably skip hidden children, so it may have no rectangle yet when the container appears. I make SetVisible compare IsVisible() before and after, and call NeedUpdate when the container has just become visible. The base SetVisible probably asks the parent for a layout already, but I would rather not depend on that. SetInternVisible does not need the same call, because it is reached from an ancestor's SetVisible, whose layout runs down the tree.

Nesting works without further code. If a panel with its own controls is added to a hidden container, the call goes to the panel's SetInternVisible, which passes the result to its items and its cover in turn. If SetVisible(true) is called on a container whose own parent is hidden, IsVisible() is still false, so its controls stay hidden and no layout is requested. The early return in SetVisible for an unchanged flag also stays.

Tests should pin down the visible answers, with no window needed. One case hides a container and checks its cover, then shows the container and checks it again. A second adds an item to a hidden container and a third sets a cover on one, each checked before and after showing. A fourth gives a control SetVisible(false) of its own and confirms that it stays hidden once the container is shown. One nested case, with a panel that has both an item and a cover, would prove that the state travels more than one level. The comment at the head of the file should state the rule as well.

@@ -2,6 +2,9 @@
  * Keeps an ordered list of owned child controls plus an optional cover control, and passes manager
  * binding, visibility, layout, painting and search on to them. Items are deleted when removed or
  * when the container is destroyed, and the cover is deleted when replaced or at destruction.
+ * Items and cover are hidden and shown together with the container, each still subject to its own
+ * visible setting. A control that is added to a hidden container, or set as its cover, is hidden
+ * at once and appears when the container does.
  * SetPos gives each visible non-floating child the whole inset rectangle, puts floating children
  * at their fixed offset and stretches the cover over the container. Painting visits items in list
  * order and the cover last, while search tries the cover first, so later items and the cover count
@@ -13,6 +16,43 @@
 #include <cwchar>
 
 #include "uikit/PaintManagerUI.h"
+
+namespace {
+
+// Calls visit for each control a container owns: the items in list order, then the cover if there
+// is one. State that has to reach all of them goes through here, so the cover is not left behind.
+// The cover is taken by reference and read after the items, because an item's DoInit may replace
+// it during the walk.
+template <typename Visit>
+void ForEachOwned(const std::vector<CControlUI*>& items, CControlUI* const& cover, Visit visit) {
+    for (CControlUI* c : items) visit(c);
+    if (cover != nullptr) visit(cover);
+}
+
+// Gives the owned controls the container's combined visibility. Their own m_bVisible is not
+// touched, so a control that was hidden by itself stays hidden when the container is shown.
+void PassVisibility(const CContainerUI& container, const std::vector<CControlUI*>& items,
+                    CControlUI* const& cover) {
+    const bool visible = container.IsVisible();
+    ForEachOwned(items, cover, [visible](CControlUI* c) { c->SetInternVisible(visible); });
+}
+
+// Prepares a new item or cover: passes on that the container is hidden, if it is, and binds the
+// control with the container as parent.
+void AdoptControl(CPaintManagerUI* manager, CContainerUI* container, CControlUI* control) {
+    // Before the binding, so DoInit already sees the control as hidden. A visible container leaves
+    // the flag alone: the control may have been hidden through it on purpose.
+    if (!container->IsVisible()) control->SetInternVisible(false);
+    // Without a manager the control only gets its parent, with bInit false, so DoInit does not run
+    // here; SetManager on the container binds it later.
+    if (manager != nullptr) {
+        manager->InitControls(control, container);
+    } else {
+        control->SetManager(nullptr, container, false);
+    }
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -72,13 +112,8 @@
         return false;
     // A control already in the list is refused, so no pointer is held, and later deleted, twice.
     if (GetItemIndex(pControl) >= 0) return false;
-    // Without a manager the child only gets this container as parent, with bInit false, so DoInit
-    // does not run here; SetManager on this container binds it later.
-    if (m_pManager != nullptr) {
-        m_pManager->InitControls(pControl, this);
-    } else {
-        pControl->SetManager(nullptr, this, false);
-    }
+    AdoptControl(m_pManager, this, pControl);
+    // A hidden container asks for its layout when it is shown, see SetVisible.
     if (IsVisible()) NeedUpdate();
     // Later items shift up by one; from here on the container owns the control.
     m_items.insert(m_items.begin() + iIndex, pControl);
@@ -117,11 +152,8 @@
     if (m_pCover == pControl) return;
     delete m_pCover;
     m_pCover = pControl;
-    if (m_pCover && m_pManager) {
-        m_pManager->InitControls(m_pCover, this);
-    } else if (m_pCover) {
-        m_pCover->SetManager(nullptr, this, false);
-    }
+    // A null pControl only takes the old cover away.
+    if (m_pCover) AdoptControl(m_pManager, this, m_pCover);
     NeedUpdate();
 }
 
@@ -138,22 +170,28 @@
 void CContainerUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
     // Children are rebound before the base call, each with this container as parent, so with init
     // they run DoInit before the container does.
-    for (CControlUI* c : m_items) c->SetManager(pManager, this, bInit);
-    if (m_pCover) m_pCover->SetManager(pManager, this, bInit);
+    ForEachOwned(m_items, m_pCover,
+                 [this, pManager, bInit](CControlUI* c) { c->SetManager(pManager, this, bInit); });
     CControlUI::SetManager(pManager, pParent, bInit);
 }
 
 void CContainerUI::SetVisible(bool bVisible) {
-    // Children receive the container's combined visibility, so a hidden container hides them
-    // through IsVisible without touching their own m_bVisible.
     if (m_bVisible == bVisible) return;
+    const bool wasVisible = IsVisible();
+    // The base call stores the flag first, so the combined state passed on is the new one. While
+    // the container's own parent is hidden that state stays false, whatever bVisible says.
     CControlUI::SetVisible(bVisible);
-    for (CControlUI* c : m_items) c->SetInternVisible(IsVisible());
+    PassVisibility(*this, m_items, m_pCover);
+    // Controls added while the container was hidden asked for no layout and may have no rectangle
+    // yet.
+    if (!wasVisible && IsVisible()) NeedUpdate();
 }
 
 void CContainerUI::SetInternVisible(bool bVisible) {
+    // The parent's visibility arrives here and goes on to the items and the cover, so it reaches
+    // nested containers level by level.
     CControlUI::SetInternVisible(bVisible);
-    for (CControlUI* c : m_items) c->SetInternVisible(IsVisible());
+    PassVisibility(*this, m_items, m_pCover);
 }
 
 RECT CContainerUI::GetInsetRect() const {
